On X, keeping the booth's display awake depends entirely on the server being able to suspend its screen saver. If the screen saver extension is missing or older than version 1.1, the lock gives up: the saver still blanks the kiosk, and DPMS, which has nothing to do with that extension, still powers the display down.

The display should stay awake on such servers too, and enabling the lock should report success there. When the booth ends, the server should get its own saver timeout back, unless somebody has set a new one meanwhile. The console line should say which way the saver was held off.

When no screen saver service answers on the session bus and the booth runs on X, `holdXScreen` is the last thing that can keep the display awake. Right after opening its connection it asks for the screen saver extension and its version. If the extension is absent, or the version is below 1.1, it closes the display and returns the failure "the X server cannot suspend its screen saver".

The version check itself is right. `XScreenSaverSuspend` against an older server would produce a protocol error, and Xlib's default handler ends the process on that. What is wrong is the conclusion drawn from the check, because a server that cannot suspend its saver can still be told not to start it. The core protocol has carried a saver timeout since long before the extension, and a timeout of zero disables the saver.

The early return also costs more than the saver. The DPMS block comes after it, so a server without a usable saver extension keeps DPMS on, even if `DPMSQueryExtension` and `DPMSCapable` would both succeed. These are two independent ways for a kiosk screen to go dark, and a missing capability for the first one currently disables the handling of both.

Take a server that reports extension version 1.0, with a saver timeout of 600 seconds and DPMS enabled. At present `major < 1` is false, but `major == 1 && minor < 1` is true, so the connection closes and the result has `held` false. The timeout is still 600 and DPMS is still on. With the new code `canSuspendSaver` returns false for the same server, `clearSaverTimeout` stores 600 in `saverTimeout` and sets the server's timeout to 0, `turnDpmsOff` disables DPMS, and the result has `held` true.

On a server with version 1.1 the outcome should not change. `canSuspendSaver` returns true, the saver is suspended and reset in the same order as now, and DPMS is handled by the same calls under the same conditions. I keep suspension as the preferred way because it belongs to the connection: if the process dies without cleaning up, the server ends the suspension by itself. A cleared timeout has no such safety net, so using it everywhere would be simpler but worse.

The alternative of simulating activity, by calling `XForceScreenSaver` with `ScreenSaverReset` on a timer, would also leave nothing behind after a crash. But it needs a period shorter than whatever timeout the server has, and repeated calls on the connection for as long as the booth runs. One setting that is saved and put back fits the existing treatment of DPMS, which is already a server-wide switch recorded in `dpmsTurnedOff` and reversed on the way out. It also shares the weakness of that switch: after a hard kill the timeout stays at zero, just as DPMS stays off today.

The order of requests matters in the fallback. The protocol describes the reset as deactivating an active saver while the saver is enabled, and a zero timeout means disabled. If I cleared the timeout first, a booth started on a blanked screen might stay blank until the first touch. So `clearSaverTimeout` resets first and clears afterwards; the reset restarts the idle timer, so the saver has no reason to come on between the two requests.

`XSetScreenSaver` takes four values at once: timeout, interval, blanking preference and exposure preference. The lock only has business with the timeout, so `readSaver` fetches all four and `writeSaverTimeout` sends the other three back as they were read. The same pair of helpers serves the way out, where the settings are read afresh, so a change somebody made to the interval in the meantime is kept.

A server whose timeout is already zero needs nothing changed. In that case `clearSaverTimeout` returns after the reset, `saver` stays `AlreadyOff`, and the release leaves the timeout alone. This is why the state is an enum in `XScreenHold` and not just a flag for the fallback: the release only needs to know whether the timeout was cleared, but the console line needs to tell the three situations apart.

On release, the timeout is put back only when `saver` is `TimeoutCleared` and the server still reports zero. With the 600-second server, an untouched zero becomes 600 again. If an operator has set 120 seconds while the booth was running, that value is newer than the one I saved, and writing 600 over it would be wrong. An operator who deliberately sets zero during the hold cannot be distinguished from the lock's own zero, and I accept that.

The restore runs inside the existing `connectionAlive` branch, before `XCloseDisplay`. That placement is necessary because reading the settings is a round trip, and Xlib ends the process on a broken connection. It adds no new kind of risk, since `XCloseDisplay` already waits for the server there. The mutex covers the new fields as it covers `dpmsTurnedOff`, so a quit that meets the worker either finds a complete hold to undo or prevents one from being taken.

The result has to carry the saver state back to the coroutine, because the console line claims "screen saver suspended" unconditionally and that would be false for the fallback. I add `saver` at the end of `XHoldResult` with a default, so the returns that report a failure keep their form. A small function turns the state into text. For a suspended saver the line reads exactly as it does today; otherwise it says that the saver is switched off or was already off.

The visible difference for a caller is that `enable()` now completes with true on servers where it completed with false. Startup calls it without using the result, so nothing there has to change. The platform tests include one case that expects false; it probably runs without an X display, where this code is not reached, but that is worth confirming. The text about a server that cannot suspend its saver disappears, because that condition alone no longer makes the hold fail.

A test for this needs a private X server that runs without the saver extension. It should set a timeout such as 600, enable the lock, and check that the timeout reads 0 and that `enable()` gives true. After `release()` it should read 600 again, with the interval and both preferences as before. A second case should set 120 during the hold and find 120 afterwards, and a third should start from zero and end at zero. On a server with the extension, the timeout should never move at all, which pins down that suspension is still preferred.

@@ -26,8 +26,18 @@
 // that takes the hold and the way out that gives it back can meet (a quit
 // while the server is still being asked), hence the mutex.
 struct XScreenHold {
+    // What keeps the server's screen saver from coming on.
+    enum class Saver {
+        AlreadyOff,      // the server's own timeout was zero
+        Suspended,       // through the extension; ends with the connection
+        TimeoutCleared,  // outlives the connection: the way out sets it again
+    };
+
     std::mutex mutex;
     Display* display = nullptr;
+    Saver saver = Saver::AlreadyOff;
+    // In seconds, as it was before the lock cleared it.
+    int saverTimeout = 0;
     bool dpmsTurnedOff = false;
     bool released = false;
 };
@@ -41,45 +51,91 @@
     bool held = false;
     bool dpmsTurnedOff = false;
     QString failure;
+    XScreenHold::Saver saver = XScreenHold::Saver::AlreadyOff;
 };
 
-// Runs on a worker thread: opening the display and the extension queries
-// wait for the server.
-XHoldResult holdXScreen(XScreenHold& hold) {
-    const std::lock_guard guard(hold.mutex);
-    if (hold.released) return {false, false, QStringLiteral("the booth is ending")};
-    if (hold.display) return {true, hold.dpmsTurnedOff, {}};
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return {false, false, QStringLiteral("the X display cannot be opened")};
+// The saver settings of the core protocol, which every X server has.
+struct SaverSettings {
+    int timeout = 0;
+    int interval = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+};
+
+SaverSettings readSaver(Display* display) {
+    SaverSettings settings;
+    XGetScreenSaver(display, &settings.timeout, &settings.interval, &settings.preferBlanking,
+                    &settings.allowExposures);
+    return settings;
+}
+
+// Only the timeout is the lock's to change: the rest goes back as read.
+void writeSaverTimeout(Display* display, const SaverSettings& settings, int timeout) {
+    XSetScreenSaver(display, timeout, settings.interval, settings.preferBlanking,
+                    settings.allowExposures);
+}
+
+// Suspending needs version 1.1 of the extension; an older server would
+// answer the request with an error, which Xlib's default handler ends
+// the process on.
+bool canSuspendSaver(Display* display) {
     int event = 0;
     int error = 0;
     int major = 0;
     int minor = 0;
-    // Suspending needs version 1.1 of the extension; an older server would
-    // answer the request with an error, which Xlib's default handler ends
-    // the process on.
-    if (!XScreenSaverQueryExtension(display, &event, &error) ||
-        !XScreenSaverQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 1)) {
-        XCloseDisplay(display);
-        return {false, false, QStringLiteral("the X server cannot suspend its screen saver")};
-    }
-    XScreenSaverSuspend(display, True);
-    // Suspending keeps the saver from coming on but leaves one that is on
-    // already (a booth started on a blank screen) as it is: the display
-    // lights up with the booth, not at the first touch.
+    if (!XScreenSaverQueryExtension(display, &event, &error)) return false;
+    if (!XScreenSaverQueryVersion(display, &major, &minor)) return false;
+    return major > 1 || (major == 1 && minor >= 1);
+}
+
+// For servers that cannot suspend: a timeout of zero disables the saver,
+// server-wide and past this connection.
+void clearSaverTimeout(XScreenHold& hold, Display* display) {
+    // The reset comes first: the protocol promises it only while the saver
+    // is enabled.
     XForceScreenSaver(display, ScreenSaverReset);
-    // DPMS is switched off server-wide, past this connection: only when it
-    // was on, so that the way out knows to switch it on again.
+    const SaverSettings settings = readSaver(display);
+    if (settings.timeout == 0) return;
+    writeSaverTimeout(display, settings, 0);
+    hold.saverTimeout = settings.timeout;
+    hold.saver = XScreenHold::Saver::TimeoutCleared;
+}
+
+// DPMS is switched off server-wide, past this connection: only when it
+// was on, so that the way out knows to switch it on again.
+bool turnDpmsOff(Display* display) {
+    int event = 0;
+    int error = 0;
     CARD16 level = 0;
     BOOL dpmsOn = False;
-    if (DPMSQueryExtension(display, &event, &error) && DPMSCapable(display) &&
-        DPMSInfo(display, &level, &dpmsOn) && dpmsOn) {
-        DPMSDisable(display);
-        hold.dpmsTurnedOff = true;
-    }
+    if (!DPMSQueryExtension(display, &event, &error) || !DPMSCapable(display)) return false;
+    if (!DPMSInfo(display, &level, &dpmsOn) || !dpmsOn) return false;
+    DPMSDisable(display);
+    return true;
+}
+
+// Runs on a worker thread: opening the display and the queries wait for
+// the server.
+XHoldResult holdXScreen(XScreenHold& hold) {
+    const std::lock_guard guard(hold.mutex);
+    if (hold.released) return {false, false, QStringLiteral("the booth is ending")};
+    if (hold.display) return {true, hold.dpmsTurnedOff, {}, hold.saver};
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return {false, false, QStringLiteral("the X display cannot be opened")};
+    if (canSuspendSaver(display)) {
+        XScreenSaverSuspend(display, True);
+        // Suspending keeps the saver from coming on but leaves one that is on
+        // already (a booth started on a blank screen) as it is: the display
+        // lights up with the booth, not at the first touch.
+        XForceScreenSaver(display, ScreenSaverReset);
+        hold.saver = XScreenHold::Saver::Suspended;
+    } else {
+        clearSaverTimeout(hold, display);
+    }
+    hold.dpmsTurnedOff = turnDpmsOff(display);
     XSync(display, False);
     hold.display = display;
-    return {true, hold.dpmsTurnedOff, {}};
+    return {true, hold.dpmsTurnedOff, {}, hold.saver};
 }
 
 // Whether the server is still at the other end: a call on a broken
@@ -102,12 +158,35 @@
     if (!hold.display) return;
     if (connectionAlive(hold.display)) {
         if (hold.dpmsTurnedOff) DPMSEnable(hold.display);
+        if (hold.saver == XScreenHold::Saver::TimeoutCleared) {
+            // A timeout that somebody set meanwhile is newer than the saved
+            // one and stays.
+            const SaverSettings settings = readSaver(hold.display);
+            if (settings.timeout == 0) {
+                writeSaverTimeout(hold.display, settings, hold.saverTimeout);
+            }
+        }
         // Closing ends the suspension; it waits until the server has taken
         // the requests before it.
         XCloseDisplay(hold.display);
     }
     hold.display = nullptr;
     hold.dpmsTurnedOff = false;
+    hold.saver = XScreenHold::Saver::AlreadyOff;
+    hold.saverTimeout = 0;
+}
+
+// The saver's part of the console line.
+QString saverNote(XScreenHold::Saver saver) {
+    switch (saver) {
+        case XScreenHold::Saver::Suspended:
+            return QStringLiteral("screen saver suspended");
+        case XScreenHold::Saver::TimeoutCleared:
+            return QStringLiteral("screen saver switched off");
+        case XScreenHold::Saver::AlreadyOff:
+            break;
+    }
+    return QStringLiteral("screen saver already off");
 }
 }  // namespace
 
@@ -176,8 +255,9 @@
     }
     m_xHeld = true;
     qCInfo(lcPlatform).noquote()
-        << QStringLiteral("[WakeLock] %1: display kept awake through X (screen saver suspended%2)")
-               .arg(noService, result.dpmsTurnedOff ? QStringLiteral(", DPMS off until the booth ends")
-                                                    : QString());
+        << QStringLiteral("[WakeLock] %1: display kept awake through X (%2%3)")
+               .arg(noService, saverNote(result.saver),
+                    result.dpmsTurnedOff ? QStringLiteral(", DPMS off until the booth ends")
+                                         : QString());
     co_return true;
 }
